The voices offered for a language come in whatever order the engine returns them, apart from one named exactly like the language. A voice that only speaks a regional form can therefore precede one declared for the language itself, and the engine's own preference is ignored. Order the voices by how well they suit the language, so that the best choices come first. The same voices must still be listed.

Each voice carries a languages field in which every language name is preceded by a priority byte. The loop in Voices steps over that byte and reduces the whole field to one flag, matches. After that, the only ordering rule is the file name: an id equal to the language is prepended and every other id is appended. So a voice that declares the plain language under a differently named file is treated the same as one that only declares a regional form. The header describes the list as having the plain voice first, and the present code only achieves that when the file name happens to equal the language.

The information needed is already under the pointer p. In espeak-ng a low priority number marks a preferred voice, so I can replace the flag with a rank. An entry that equals the language gives its priority, from 1 to 255. An entry that only matches as a regional form gives 256 plus its priority, so it always sorts behind every plain match. A voice with several matching entries keeps its smallest rank, and 512 means that nothing matched, because the largest regional rank is 511. The byte has to be read as unsigned char, since a plain char may be signed and a high priority would turn negative. A voice named exactly like the language gets rank 0; the loop stops at a zero byte, so no declared priority can tie with it, and that voice still heads the list.

Suppose the language is "en" and the engine returns "en-029" with "en" at priority 10, then "en-us" with "en-us" at 2 and "en" at 3, then "en". Today the result is "en", "en-029", "en-us". With ranks of 10, 3 and 0 it becomes "en", "en-us", "en-029". If the language is "no" and no file has that name, a voice declaring only "no-x" at priority 2 currently stays ahead of a later one declaring "no" at 5. Their ranks are 258 and 5, so the second one moves to the front.

I could collect pairs and sort them at the end, but the duplicate check already works on names, so I prefer to insert each id directly at its place. A vector of ranks runs parallel to names, and std::upper_bound finds the position after all equal ranks, which keeps the engine's order among equally suitable voices. Putting only plain matches ahead of regional ones would be shorter, but it would still throw away the preference the engine states. The one extra include is the algorithm header.

The set of voices does not change, because the two language comparisons and the tests for empty and repeated ids stay the same. The caller that returns this list for a language id will notice the new order, and whatever presents it probably shows the order as it comes. A test should check that a voice named like the language is first and that the list holds the same entries as before. Priorities depend on the installed voice data, so a test of the finer order should derive its expectation from that data instead of fixing names.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 #include <espeak-ng/speak_lib.h>
@@ -117,31 +118,41 @@
     QStringList names;
     if (!StartLocked(nullptr))
         return names;
+    // A voice for the language itself ranks by its priority (1 to 255), one for a regional form
+    // only by 256 plus its priority. The smallest rank comes first.
+    constexpr int kRegional = 256;
+    constexpr int kNoMatch = 512;
+    std::vector<int> ranks; // of the entries of names, in the same order
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
         // The voice's file name is what SetVoiceByName takes ("en-US").
         QString id = QString::fromLatin1((*v)->identifier ? (*v)->identifier : "");
         // Keeps the part after the last slash. Without a slash, lastIndexOf gives -1 and the whole
         // name stays.
         id = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
-        bool matches = false;
+        int rank = kNoMatch;
         // The languages field: a priority byte before each zero-ended name.
         for (const char* p = (*v)->languages; p && *p; p += std::strlen(p + 1) + 2) {
             // Skips the priority byte. For "en" the entry takes 4 bytes, which is the loop's step
             // of 2 + 2, and a zero priority byte ends the list.
             const QString lang = QString::fromLatin1(p + 1);
+            // A low number marks a preferred voice. Plain char may be signed, hence the cast.
+            const int priority = static_cast<unsigned char>(*p);
             // The hyphen keeps "en" from matching a longer code that merely begins with the same
             // letters, while "en-gb" still matches.
-            if (lang.compare(language, Qt::CaseInsensitive) == 0 ||
-                lang.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
-                matches = true;
+            if (lang.compare(language, Qt::CaseInsensitive) == 0)
+                rank = std::min(rank, priority);
+            else if (lang.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
+                rank = std::min(rank, kRegional + priority);
         }
-        if (!matches || id.isEmpty() || names.contains(id, Qt::CaseInsensitive))
+        if (rank == kNoMatch || id.isEmpty() || names.contains(id, Qt::CaseInsensitive))
             continue;
-        // The voice named exactly like the language goes to the front, so it heads the list.
+        // The voice named exactly like the language heads the list: no priority is below 1.
         if (id.compare(language, Qt::CaseInsensitive) == 0)
-            names.prepend(id);
-        else
-            names.append(id);
+            rank = 0;
+        // Behind the voices of the same rank, so that these keep the engine's order.
+        const auto place = std::upper_bound(ranks.begin(), ranks.end(), rank);
+        names.insert(int(place - ranks.begin()), id);
+        ranks.insert(place, rank);
     }
     return names;
 }
